When the settings file cannot be written as the Standalone ends, for example because the disk is full, the program closes anyway. The user's latest session is lost, with at most a line on stderr, which somebody who started it from a desktop does not see.

Closing the window or a quit request from the system should not discard the session silently. If it cannot be written, tell the user why and let them try again, quit anyway or stay in the program. SIGINT should still end the program without a question, and so should a run whose settings file could not be read.

The order of work in `shutdown` causes the problem. It sets `window` to null first, because the window puts its place and the audio device into the settings as it goes, and it writes the settings afterwards. By the time the result of that write is known, there is no window to show an alert over, and the message loop that would deliver an answer has probably ended too. `writeSettings(false)` therefore reports a failure on stderr at best, and the program ends.

Take a full disk and a gain changed just before the user clicks the close button. Under the present lines `settings.save()` fails, and its detail reads something like "The disk is full. (writing the temporary file: No space left on device)". That text goes to stderr and the process exits. The file keeps what it held, so the next start shows the older session without any explanation.

A second case is worse. Suppose the timer has already met the same full disk a minute earlier, so `lastFailure` holds that same detail. The write at the end then returns at `result.detail() == lastFailure`, and not even stderr gets a line. Saying a failure once is right for a timer that retries every ten seconds, but it is wrong for the moment when the session is about to be dropped for good.

The write therefore has to happen before the decision to quit, while the window still exists. `systemRequestedQuit` is the natural place, because it already closes open modal windows first and only then calls `quit()`. I replace that last step with `writeThenQuit`, which puts the session into the settings, writes them, and quits if the write succeeds. If the write fails, it asks the user and returns, so the program simply keeps running until an answer comes.

The close button needs separate attention. As far as I know, JUCE's standalone window answers it by quitting the application directly, so it would bypass `systemRequestedQuit`. A small subclass, `HaldenStandaloneWindow`, overrides `closeButtonPressed` and forwards to `systemRequestedQuit`, which gives both routes the same behaviour. One consequence is that closing the window while an alert is open now closes that alert first and quits about 100 ms later, as a system quit request already does.

I considered keeping everything in `shutdown` and running a modal loop there. That would mean asking before the window is destroyed and blocking inside the application's teardown, and "stay in the program" could not be offered, because the quit is already under way. JUCE builds may also have modal loops disabled. An asynchronous question asked before `quit()` avoids these problems.

The question has three buttons, and `showYesNoCancelBox` reports 1 for the first, 2 for the second and 0 for the third. The value 0 is also what a dismissed modal window gives, so the harmless answer, staying, belongs there. A second quit request while the question is open dismisses it through `cancelAllModalComponents`, which counts as staying, and the delayed call then writes and, if necessary, asks again. The callback fetches the application through `getInstance()`, as the delayed call in `systemRequestedQuit` does, so it holds no pointer of its own.

`writeSettings` currently mixes two decisions: whether a failure has been said before, and whether to show an alert. The question must appear even when the failure is an old one, so I let the function return the write's result together with a `newFailure` flag. It still prints to stderr once per failure, and each caller decides what to show. The timer shows its alert for a new failure, `writeThenQuit` asks on any failure, and `shutdown` ignores the return value.

With these lines, the full disk from the first example leads to the question over the window, containing the text of `writeFailureMessage` and a sentence saying that what is not written is lost. If the user frees some space and chooses "Try Again", `writeThenQuit` takes the session afresh, the write succeeds and the program quits. In the second example `newFailure` is false because the detail equals `lastFailure`, yet the question still appears, since `writeThenQuit` looks only at the result.

"Quit Anyway" calls `quit()`, and `shutdown` then runs as before, including its final write. I keep that write, because the window's place and the audio device reach the settings only when the window goes, and because a last attempt costs nothing. If it fails for the same reason, `lastFailure` keeps stderr from repeating the line. If the write before quitting succeeds and this final one fails, the session is already on disk and what is missing is probably the window's place or the device.

A settings file that could not be read is a special case. `mayWrite()` is then false, the file is never written over, and the user has been told so at the start of the run. Trying again could not help, so `writeThenQuit` quits at once there. SIGINT probably makes JUCE call `quit()` without passing through `systemRequestedQuit`, so it stays unattended, which suits someone pressing Ctrl+C in a terminal. The header comment records both cases.

The timer keeps running while the question is open. I leave it running on purpose: if space becomes free while nobody is at the machine, its write saves the session, and "Try Again" then has at most newer changes to write. What it must not do is put a second alert over the question when the reason changes, so `quitQuestionOpen` suppresses the alert during that time. The new reason still goes to stderr, and "Try Again" would show it if the write fails again.

`lastAttempt` moves into `writeSettings` as well. Today only the timer sets it, so after a failed write at a quit request and a "Cancel", the timer could try again within a second. With the time taken at each write, the ten-second pause holds whichever route made the failed attempt. The other texts go through `RivetInterfaceText`, where a text without a translation stays English, so the new sentence and button labels work immediately, although translations should follow in the interface texts.

A test of this would have to drive the running application, because the class sits in an unnamed namespace. `ScopedWriteFault` can make the settings write fail as a full disk does. The test should check that a quit request then leaves the program running with a modal window open, and that answer 0 keeps it running. Answer 1 after the fault is lifted should end it with the new session in the file, and answer 2 should end it with the old file intact. A failure the timer has already said must still bring up the question.

@@ -15,8 +15,13 @@
 // What the user is told, in the interface's language (an alert over the window) and on stderr:
 // a settings file that cannot be read (kept as it is, and not written in this run), a damaged one
 // (kept as "<name>.damaged" and replaced), and a write that failed while the program runs (the
-// file keeps what it held; tried again ten seconds later, said once until a write succeeds). A
-// write that fails as the program ends is said on stderr alone, the window being gone.
+// file keeps what it held; tried again ten seconds later, said once until a write succeeds).
+//
+// The close button and the system's quit request write the session while the window is still
+// there. When that write fails, the user is asked whether to try again, to quit anyway (what is
+// not written is then lost) or to stay in the program. Nobody is asked when the settings file
+// could not be read, as it is not written in that run, nor at SIGINT. A write that fails once the
+// window is gone is said on stderr alone.
 //
 // Threads: message thread.
 #include "framework/graphics/RivetInterfaceText.h"
@@ -61,6 +66,20 @@
     return options.getDefaultFile();
 }
 
+/// JUCE's window, with a close button that asks the application to quit as the system does. JUCE's
+/// own quits at once, which leaves no moment to ask about a session that cannot be written.
+class HaldenStandaloneWindow : public juce::StandaloneFilterWindow
+{
+public:
+    using juce::StandaloneFilterWindow::StandaloneFilterWindow;
+
+    void closeButtonPressed() override
+    {
+        if (auto* app = juce::JUCEApplicationBase::getInstance())
+            app->systemRequestedQuit();
+    }
+};
+
 class HaldenStandaloneApp : public juce::JUCEApplication, private juce::Timer
 {
 public:
@@ -76,7 +95,7 @@
         settings.load();
         if (settings.logText.isNotEmpty())
             std::cerr << settings.logText << std::endl;
-        window = std::make_unique<juce::StandaloneFilterWindow>(
+        window = std::make_unique<HaldenStandaloneWindow>(
             getApplicationName(),
             juce::LookAndFeel::getDefaultLookAndFeel().findColour(juce::ResizableWindow::backgroundColourId), &settings,
             false);
@@ -93,19 +112,21 @@
         saveSession();
         // The window puts its place and the audio device into the settings as it goes.
         window = nullptr;
-        writeSettings(false);
+        // Nobody can be asked any more: a failure here goes to stderr alone.
+        writeSettings();
     }
 
     void systemRequestedQuit() override
     {
-        // As JUCE's application: open modal windows close first.
+        // As JUCE's application: open modal windows close first (the question of an earlier quit
+        // request too, which counts as staying; it is asked anew if the write still fails).
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
             juce::Timer::callAfterDelay(100, [] {
                 if (auto* app = juce::JUCEApplicationBase::getInstance())
                     app->systemRequestedQuit();
             });
         else
-            quit();
+            writeThenQuit();
     }
 
 private:
@@ -116,6 +137,55 @@
                                                window.get());
     }
 
+    /// The answers to the question before quitting, numbered as
+    /// juce::AlertWindow::showYesNoCancelBox numbers its buttons (0 also when it is dismissed).
+    enum QuitAnswer : int
+    {
+        stay = 0,
+        tryAgain = 1,
+        quitAnyway = 2
+    };
+
+    /// Writes the session while the window is there, then quits; when the write fails, the user
+    /// decides. A file that could not be read is not written, as was said at the start.
+    void writeThenQuit()
+    {
+        saveSession();
+        if (!settings.mayWrite())
+        {
+            quit();
+            return;
+        }
+        const WriteAttempt attempt = writeSettings();
+        if (attempt.result)
+            quit();
+        else
+            askBeforeQuitting(attempt.result);
+    }
+
+    void askBeforeQuitting(const tnw::platform::WholeFileWrite& failure)
+    {
+        quitQuestionOpen = true;
+        const juce::String question =
+            settings.writeFailureMessage(failure) + "\nWhat is not written is lost when the program quits.";
+        juce::AlertWindow::showYesNoCancelBox(
+            juce::MessageBoxIconType::NoIcon, getApplicationName(), RivetInterfaceText::trJoined(question),
+            RivetInterfaceText::tr("Try Again"), RivetInterfaceText::tr("Quit Anyway"),
+            RivetInterfaceText::tr("Cancel"), window.get(), juce::ModalCallbackFunction::create([](int answer) {
+                if (auto* app = dynamic_cast<HaldenStandaloneApp*>(juce::JUCEApplicationBase::getInstance()))
+                    app->quitQuestionAnswered(answer);
+            }));
+    }
+
+    void quitQuestionAnswered(int answer)
+    {
+        quitQuestionOpen = false;
+        if (answer == tryAgain)
+            writeThenQuit();
+        else if (answer == quitAnyway)
+            quit();
+    }
+
     void saveSession()
     {
         if (window == nullptr)
@@ -128,23 +198,30 @@
         }
     }
 
-    /// Writes the settings; a failure is said on stderr and, while the window is there, in an
-    /// alert, each once until a write succeeds again.
-    void writeSettings(bool alertOnFailure)
-    {
+    /// What a write of the settings gave, and whether it failed in a way not said yet.
+    struct WriteAttempt
+    {
+        tnw::platform::WholeFileWrite result;
+        bool newFailure = false;
+    };
+
+    /// Writes the settings; a failure is said on stderr, once until a write succeeds again. What
+    /// the user is shown is the caller's to decide.
+    WriteAttempt writeSettings()
+    {
+        lastAttempt = juce::Time::getMillisecondCounterHiRes();
         const tnw::platform::WholeFileWrite result = settings.save();
         if (result)
         {
             lastFailure.clear();
-            return;
+            return {result, false};
         }
         if (result.detail() == lastFailure)
-            return;
+            return {result, false};
         lastFailure = result.detail();
         std::cerr << "The settings file \"" << settings.file.getFullPathName()
                   << "\" could not be written: " << result.detail() << " It keeps what it held." << std::endl;
-        if (alertOnFailure && window != nullptr)
-            showAlert(settings.writeFailureMessage(result));
+        return {result, true};
     }
 
     /// Puts a changed session into the settings, and writes them once the changes have paused for
@@ -166,8 +243,10 @@
         const bool retryDue = lastFailure.empty() || now - lastAttempt >= longestUnsavedMs;
         if (!due || !retryDue)
             return;
-        lastAttempt = now;
-        writeSettings(true);
+        const WriteAttempt attempt = writeSettings();
+        // No alert over the question before quitting, which tells of a failed write already.
+        if (attempt.newFailure && !quitQuestionOpen)
+            showAlert(settings.writeFailureMessage(attempt.result));
         unsavedSince = settings.needsToBeSaved() ? now : 0.0;
     }
 
@@ -175,10 +254,12 @@
     std::unique_ptr<juce::StandaloneFilterWindow> window;
     /// When the settings were first seen holding what is not written yet (ms; 0 for never).
     double unsavedSince = 0.0;
-    /// When a write was last tried from the timer (ms).
+    /// When a write was last tried (ms).
     double lastAttempt = -1.0e12;
     /// The last failure said, empty while writes succeed.
     std::string lastFailure;
+    /// The user is being asked what to do about a write that failed at a quit request.
+    bool quitQuestionOpen = false;
 };
 } // namespace
 
